The Wayland recording tests repeat themselves. Both tests that record a desktop spell out the same steps to have the permission dialog answered, the same ffmpeg command to decode the result and nearly the same ffprobe command. Waiting with a time limit is also written twice, as two differently shaped loops. Whoever adjusts one copy can easily miss the other, so the tests may drift apart. Each of these should exist once and be shared. Commands, time limits, polling intervals and expected values must stay as they are; only the source line reported for an unanswered dialog may move.

Two tests record a real desktop here, and the mechanical parts of both are written out in full. Each starts a child that answers the portal dialog, starts the recorder and checks the answer. Later, each builds the same ffmpeg command as a string to decode the whole file. Each also builds an ffprobe command that differs from the other only in what it asks for. None of this is wrong today, but a change to the dialog timeout or to the ffmpeg flags has to be made twice, and nothing fails if one place is forgotten.

The waiting is duplicated less obviously. WaitExit computes a deadline, polls waitpid with WNOHANG every 20 ms and tests the deadline inside the loop body. The test with the lost stream computes its own deadline of 20 s, polls the recorder's standard error every 50 ms and tests the deadline in the loop condition. The two look different, yet both check their condition first, then the clock, and then sleep. That order matters, because a condition that already holds is accepted even if the deadline has just passed.

I therefore want one PollUntil that takes the limit in seconds, the interval and a predicate, and returns whether the predicate held in time. The interval is a parameter because the two callers use 20 ms and 50 ms today, and I do not want a cleanup to alter timing. A template parameter for the predicate is enough; std::function brings nothing for two lambdas.

WaitExit then keeps only what is specific to a process. Its predicate is that waitpid returns something other than 0, which is the exact negation of the present loop condition. A return of -1 from waitpid therefore still ends the polling, just as it does now. When PollUntil gives false, WaitExit sends SIGKILL, reaps the child with a blocking waitpid and returns -1. The status variable is captured by reference, so the line that decodes it needs no change.

Two inputs show that the results match. Take a recorder that exits with status 3 during the wait of 30 s. At present waitpid eventually returns the pid, the loop ends and WEXITSTATUS gives 3; with the shared loop the predicate becomes true, PollUntil returns true and the same expression gives 3. Now take a recorder that is still running when the 60 s limit has passed. At present the deadline test inside the loop leads to the kill and to -1; afterwards PollUntil returns false, and the same kill and the same -1 follow. A death by SIGSEGV also still gives 139, since that mapping is untouched.

For the progress wait I deliberately ignore the result of PollUntil. The present loop does not report a timeout itself, and its comment says that the later checks fail if nothing was recorded. Turning the result into an expectation would be a new check with its own failure, which is a separate decision from removing duplication. The comment therefore stays next to the call, where it explains why the returned bool is dropped.

The dialog steps belong in the fixture, because they need m_stack and Record. RecordAllowed starts AnswerDialog with the same 20000 ms, then calls Record, then expects AnswerResult to be true, and returns the recorder's pid. The order has to stay like this: AnswerDialog starts its child process at once, while AnswerResult blocks until that child is finished. If the wait came before Record, no recorder would be running yet to bring up the dialog.

I considered giving Record a flag for this instead, but then the second recording in the first test would need the opposite value. That recording exists to show that the kept permission needs nobody to answer, and a bare boolean argument would hide the point. With two methods, the name at the call site says whether someone is at the dialog. Record itself stays as it is, and the caller still has to reap the returned pid with WaitExit in both cases.

One visible difference follows from moving the expectation. If no dialog comes in time, GoogleTest reports the source line inside RecordAllowed rather than the line in the test body. The running test is still named in the output, so the failure can be traced. The expectation also remains non-fatal, so the test goes on to WaitExit and prints the recorder's standard error, as it does now. A fatal ASSERT_TRUE would not compile in a function that returns pid_t anyway.

For the media tools I prefer two small functions to one general command builder. DecodeErrors returns what ffmpeg prints while it decodes the file, with standard error included, so an empty string still means a clean decode. ProbeVideo takes the part of the ffprobe command that varies, placed between the stream selection and the output format. For the first test that part is "-show_entries stream=width,height", and for the second it is "-count_packets -show_entries stream=nb_read_packets". The assembled commands are the same strings as today, so "640,480\n" and "0\n" remain the right values to compare with.

It would be shorter to let ProbeVideo take only the entry names and always pass -count_packets. However, that would make ffprobe read the whole file even when only the dimensions are wanted, and the command for the first test would change. Passing the options as text is a little rawer, but it keeps both queries exact. The file name stays in single quotes inside both functions, so the quoting is also written once for each of these two commands.

No new test is needed, because the existing expectations already pin what matters: exit status 0 for the finished recording and 3 for the lost stream, the frame size, a clean decode and a packet count other than 0. The comments have to follow the code, though. The explanation that empty ffmpeg output means every frame decoded moves to DecodeErrors, while the remark about the MP4 index stays with the test of the lost stream, since it gives the reason for that particular check.

@@ -19,19 +19,27 @@
 using namespace waylandtest;
 using Clock = std::chrono::steady_clock;
 
+// Checks `done` at every `interval` until it holds; false when it does not within `seconds`.
+template <typename Done>
+bool PollUntil(int seconds, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Exit status, waiting at most `seconds`; -1 (and killed) when it overruns.
 int WaitExit(pid_t pid, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      // SIGKILL cannot be ignored, so the blocking wait that follows ends soon and leaves no
-      // zombie behind.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollUntil(seconds, std::chrono::milliseconds(20),
+                 [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+    // SIGKILL cannot be ignored, so the blocking wait that follows ends soon and leaves no
+    // zombie behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   // Death by a signal maps above the program's own codes, as in a shell: SIGSEGV (11) gives 139,
   // which no test mistakes for 0 or 3.
@@ -44,6 +52,18 @@
   // string is empty or short, which callers detect by its size.
   return Shell("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + file +
                "' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+}
+
+// Decodes the whole file; with only errors printed, an empty result means that every frame
+// decoded.
+std::string DecodeErrors(const std::string& file) {
+  return Shell("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
+}
+
+// What ffprobe prints about the video stream for the options in `query`: the values separated by
+// commas, then a newline.
+std::string ProbeVideo(const std::string& file, const std::string& query) {
+  return Shell("ffprobe -v error -select_streams v " + query + " -of csv=p=0 '" + file + "'");
 }
 
 // Lossy video shifts colours, so each channel may be off by up to 40: for 0xff0000, red may be 215
@@ -82,6 +102,15 @@
     return m_stack.SpawnAsUser(args, {}, m_stdout, m_stderr);
   }
 
+  // Record with somebody at the portal's dialog who presses Share; returns once the dialog is
+  // answered. The caller must reap the recorder here too.
+  pid_t RecordAllowed(const std::vector<std::string>& options) {
+    const pid_t answer = m_stack.AnswerDialog(true, 20000);
+    const pid_t recorder = Record(options);
+    EXPECT_TRUE(CWaylandStack::AnswerResult(answer));
+    return recorder;
+  }
+
   CWaylandStack m_stack;
   CColourClient m_client;
   std::string m_out, m_stdout, m_stderr;
@@ -91,16 +120,11 @@
   // The pointer is placed before the recorder starts, so the cursor is already there in the first
   // frame.
   ASSERT_TRUE(m_stack.MovePointer(100, 50));
-  const pid_t answer = m_stack.AnswerDialog(true, 20000);
-  const pid_t recorder = Record({"--seconds", "3", "--fps", "10"});
-  EXPECT_TRUE(CWaylandStack::AnswerResult(answer));
+  const pid_t recorder = RecordAllowed({"--seconds", "3", "--fps", "10"});
   // The 60 s also cover start-up and the dialog, not just the 3 s of recording.
   ASSERT_EQ(WaitExit(recorder, 60), 0) << ReadAll(m_stderr) << m_stack.Logs();
-  const std::string size = Shell("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 '" +
-                                 m_out + "'");
-  EXPECT_EQ(size, "640,480\n");
-  // Decodes the whole file; with only errors printed, empty output means that every frame decoded.
-  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + m_out + "' -f null - 2>&1"), "");
+  EXPECT_EQ(ProbeVideo(m_out, "-show_entries stream=width,height"), "640,480\n");
+  EXPECT_EQ(DecodeErrors(m_out), "");
   const std::string rgb = FrameAt(m_out, 2.0);
   ASSERT_EQ(rgb.size(), size_t(640) * 480 * 3);
   struct Spot {
@@ -123,17 +147,14 @@
 }
 
 TEST_F(WaylandRecord, AStreamThatEndsFinishesTheFileAndExits3) {
-  const pid_t answer = m_stack.AnswerDialog(true, 20000);
   // The 60 s are never meant to be used up: after the dialog the test polls for at most 20 s and
   // waits for at most 30 s, so an exit in that time comes from the lost stream.
-  const pid_t recorder = Record({"--seconds", "60", "--fps", "10"});
-  EXPECT_TRUE(CWaylandStack::AnswerResult(answer));
+  const pid_t recorder = RecordAllowed({"--seconds", "60", "--fps", "10"});
   // The progress lines say the recording runs.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
   // A timeout here is not reported by itself; the checks further down fail if nothing was
   // recorded.
-  while (ReadAll(m_stderr).find("frames") == std::string::npos && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PollUntil(20, std::chrono::milliseconds(50),
+            [&] { return ReadAll(m_stderr).find("frames") != std::string::npos; });
   m_client.Stop();
   m_stack.KillCompositor();
   EXPECT_EQ(WaitExit(recorder, 30), 3) << ReadAll(m_stderr);
@@ -146,11 +167,9 @@
   EXPECT_NE(err.find("; the recording ended there", line), std::string::npos) << err;
   // An MP4 cannot be decoded without the index written when it is closed, so a clean decode shows
   // that the file was finished despite the loss.
-  EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + m_out + "' -f null - 2>&1"), "");
+  EXPECT_EQ(DecodeErrors(m_out), "");
   // A file without a single frame could decode without errors too, hence the packet count.
-  EXPECT_NE(Shell("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" +
-                  m_out + "'"),
-            "0\n");
+  EXPECT_NE(ProbeVideo(m_out, "-count_packets -show_entries stream=nb_read_packets"), "0\n");
 }
 
 TEST(WaylandRecordOptions, WhatWaylandCannotDoIsSaid) {
